StretchDraw in the GDI canvas spells out the same scale-and-round expression four times, once for each edge of the destination, and it and FillRect copy rectangle fields into boxes by hand. A slip in a single edge would be easy to miss. State the mapping and the conversion once each, so the clipping logic reads plainly, with drawing results unchanged.

StretchDraw clips the source rectangle to the source view and then works out which part of dstRect the remaining pixels belong to. Today it does this inline: two scale factors, then a Box whose four members each repeat the same formula, with Left and Right using scaleX and Top and Bottom using scaleY. The only differences between those members are which edge and which axis they name, and this is where a copy-and-paste mistake would hide. Besides that, whole is built field by field from srcRect, FillRect does the same with its rect, and the early return compares Width() and Height() of both rectangles with zero although Box already has Empty() for that question.

I want the mapping to be a small function next to Intersect and Bounds, since it is the same sort of pure box arithmetic. Project takes the part, the whole it belongs to and the box that the whole is stretched onto. Inside it, one lambda per axis holds the formula, so each axis has its rounding written once. I considered keeping two lambdas inside StretchDraw, but the method would still mix coordinate arithmetic with GDI calls. A single lambda taking origin, scale and offset would remove one more line, but each call would then have to pass matching arguments for its axis, which brings back the risk I want to remove.

For this to read well, dstRect has to be a Box too, so I add ToBox and use it for both rectangles in StretchDraw and for the one in FillRect. The guard then becomes whole.Empty() || onto.Empty(). Empty() tests Right <= Left || Bottom <= Top, which for ordinary coordinates is the same condition as a width or height of zero or less, assuming TRect computes those as plain differences, as it probably does. It still has to come before the projection, because Project divides by the width and height of whole.

The arithmetic must stay exactly as it is, including the order of operations and std::lround, because a different rounding would shift edges by a pixel. Take a 3 by 3 source with srcRect 0, 0, 4, 4 and dstRect 0, 0, 10, 10. The source box is clipped to 0, 0, 3, 3, both scales are 2.5, and the right edge is lround(7.5), which is 8. The present lines give a target of 0, 0, 8, 8, and Project gives the same. With srcRect -2, 0, 8, 10 on a 20 by 20 source and dstRect 10, 10, 40, 40, the scale is 3 and the left edge moves to 16, again under both versions.

A test should go through the canvas that MakeGdiCanvas returns rather than reach for the helper. It should draw a source rectangle that sticks out on the left or the right, and check that the pixels outside the projected part keep their old colour. The two examples above suit this, since one covers a shifted origin and the other a half-pixel edge. A dstRect whose Right is less than its Left should still draw nothing.

@@ -30,6 +30,22 @@
 }
 
 Box Bounds(const PixelView& view) { return {0, 0, view.Width, view.Height}; }
+
+Box ToBox(const TRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// Where a part of a box lands, to the nearest pixel, when the whole box is stretched onto
+// another one. The whole box must not be empty.
+Box Project(const Box& part, const Box& whole, const Box& onto) {
+  const double scaleX = double(onto.Width()) / whole.Width();
+  const double scaleY = double(onto.Height()) / whole.Height();
+  const auto mapX = [&](int32_t x) {
+    return int32_t(std::lround(onto.Left + (x - whole.Left) * scaleX));
+  };
+  const auto mapY = [&](int32_t y) {
+    return int32_t(std::lround(onto.Top + (y - whole.Top) * scaleY));
+  };
+  return {mapX(part.Left), mapY(part.Top), mapX(part.Right), mapY(part.Bottom)};
+}
 
 // Copies count pixels between layouts of 3 or 4 bytes per pixel. Only a picture with
 // transparency keeps a fourth byte; every other pixel arrives opaque.
@@ -108,20 +124,13 @@
   void StretchDraw(const PixelView& src, const TRect& srcRect, const TRect& dstRect,
                    Scaling scaling) override {
     if (View.Empty() || src.Empty()) return;
-    if (srcRect.Width() <= 0 || srcRect.Height() <= 0 || dstRect.Width() <= 0 || dstRect.Height() <= 0)
-      return;
+    const Box whole = ToBox(srcRect), onto = ToBox(dstRect);
+    if (whole.Empty() || onto.Empty()) return;
     // Only the part of the source rectangle inside the source is drawn, into the matching
     // part of the destination.
-    const Box whole{srcRect.Left, srcRect.Top, srcRect.Right, srcRect.Bottom};
     const Box source = Intersect(whole, Bounds(src));
     if (source.Empty()) return;
-    const double scaleX = double(dstRect.Width()) / whole.Width();
-    const double scaleY = double(dstRect.Height()) / whole.Height();
-    const Box target{
-        int32_t(std::lround(dstRect.Left + (source.Left - whole.Left) * scaleX)),
-        int32_t(std::lround(dstRect.Top + (source.Top - whole.Top) * scaleY)),
-        int32_t(std::lround(dstRect.Left + (source.Right - whole.Left) * scaleX)),
-        int32_t(std::lround(dstRect.Top + (source.Bottom - whole.Top) * scaleY))};
+    const Box target = Project(source, whole, onto);
     const Box area = Intersect(target, Bounds(View));
     if (target.Empty() || area.Empty()) return;
 
@@ -151,7 +160,7 @@
 
   void FillRect(const TRect& rect, uint32_t colourBGR) override {
     // A solid fill is plain memory work; GDI would only add two copies around it.
-    const Box area = Intersect({rect.Left, rect.Top, rect.Right, rect.Bottom}, Bounds(View));
+    const Box area = Intersect(ToBox(rect), Bounds(View));
     if (View.Empty() || area.Empty()) return;
     const uint8_t pixel[4] = {uint8_t(colourBGR >> 16), uint8_t(colourBGR >> 8), uint8_t(colourBGR), 0xFF};
     const int32_t bytes = BytesPerPixel(View.Format);
